The curve fitting tests let wrong results through. The random test measures the fitted shape only at its flattened points, so a long straight figure is not measured between its ends, and a closed loop that runs backwards passes. A smooth chain answered with straight lines alone passes too. The square test ignores where each side ends, and the test for unusable tolerances looks only at the figure count. Please tighten these checks, cover smooth open and closed chains, and cover input without length, so that a faulty fit fails here. Existing checks must keep their strictness.

I start with the distance check in the random test. It flattens the result into `fitted` with a step of `tol / 50`, and then takes the largest distance in both directions: each fitted point against the chain, and each chain point against the fitted polyline. The idea is sound, but the first direction sees only the points that flattening returns. `GetLinePointArray` promises that no curve point lies farther than the step from the polyline, and a straight figure needs only its two ends for that.

The square from the corner test shows the consequence with numbers. A stray figure from (20, 0) to (0, 20) has both ends on the outline, so each end measures 0. Its middle, (10, 10), is 10 from the nearest side. If a result ran across and back in addition to following the outline, the reverse direction would not object either, because the chain points would still have the outline beside them. The present loops would report nothing unusual.

So the fitted polyline has to be measured along its segments as well. I cut each segment into pieces no longer than a given length before measuring. With a length of `tol / 2` and a tolerance of 1.0, a 20 mm line becomes 40 pieces and yields 41 points instead of 2, and the diagonal above is caught far beyond its limit. The original polyline points are kept as piece ends, so nothing that is measured today is lost.

This stays safe for a correct fit. The function promises lines and Beziers within the tolerance of the input. A point on a chord of the flattened curve is at most `tol / 50` from the curve itself, so it can be at most 1.02 times the tolerance from the chain. The existing limit of `tol * 1.05` covers that, and I leave it unchanged.

An alternative is to flatten with a much smaller step. That would not help, because a straight figure is exact at any step and would still give only its ends. Cutting by length addresses the cause directly.

The second gap is direction. Distances between two shapes do not depend on which way either is run, and on a closed loop the first and last points coincide, so end points say nothing either. A loop returned in reverse would therefore meet the distance limit. The signed area separates the two cases: for the corners (0, 0), (20, 0), (20, 20), (0, 20) it is 400, and for the same corners in reverse it is -400.

`Shape` builds its points with increasing angle, so its loops run counter-clockwise and their area is positive. I only require a positive area for the fitted loop and do not compare it with the area of the chain. A closer comparison would need a bound derived from perimeter and tolerance, which is harder to justify and adds little for this question. The comment above `Shape` should state the direction, since the new check rests on it. That comment also speaks of waves, while the code builds wobbly loops and arcs, so I correct the wording at the same time.

The third gap concerns the kind of figure. The random test accepts `FIG_LINE` or `FIG_BEZIER` for any figure, which is right for mixed shapes, but it means that a fit which only ever produces lines passes. A chain with real curvature should use at least one Bezier, otherwise the curve fitting does not do its job.

For that I want two fixed shapes in a separate test. One is an open wave of 301 points with amplitude 4 mm and wavelength 30 mm, which bends both ways. The other is a half circle of radius 15 mm closed by its diameter, so that a curved part and a straight part meet at two corners. Both are sampled at well under 0.5 mm and fitted with a tolerance of 0.2. I ask for at least one Bezier and for the same distance limit. I do not fix an exact figure count, because the header promises none, and such a number would merely record the present algorithm.

Since two tests now need the two-way distance, it belongs in one helper that takes the flattened fit, the chain points and the cutting length. The chain points replace the flattened input in the reverse direction. The input consists of line figures between exactly these points, so flattening it gives the same points except for dropped repeats, and the check is no weaker. If flattening the result gives nothing, the distance stays at the 1e300 that `DistToPolyline` starts from, and the check fails as it should.

In the square test each figure is compared with the corner where it starts, but its end is left open. A last side that stopped short of (0, 0) would pass. Comparing point 3 of figure `i` with `v[i + 1]` closes that, and it works for the last side because `v[4]` is the first corner again. The comparison uses the tolerance of `CDPoint`, like the one for the start.

The test for unusable input only checks that the returned number is 2. For a tolerance of 0.0 the input holds the lines (0, 0) to (5, 0) and (5, 0) to (5, 5), and a result with two zeroed figures would satisfy the present line. The header says that the input is copied unchanged, so I compare type, flag and all four points of every figure, with exact equality of coordinates. An exact comparison is appropriate because a copy involves no arithmetic. The figure record is packed, so I copy each point into a local `CDPoint` before reading it, as its header advises.

The same sentence of the header names a second reason for copying, an input without length, and only the empty chain comes near it today. Three equal points at (5, 5) make two lines of length zero. With a valid tolerance of 1.0 the function must return 2 and hand back the same two figures. I try this with the closed flag at 0 and at 1, since a chain whose points all coincide can be passed either way.

I keep the random seed, the shapes it generates and the number of rounds, because changing them would mix a new sample of shapes into a change about stricter checks. The opening comment of the file needs a small update, as the random test is no longer alone in comparing shapes as polylines, and the other two tests look at the figures themselves and not just at counts. The limits rest on the promises in the headers and on checks that already exist. The one exception is the demand for a Bezier on smooth chains, which I infer from the purpose of the function.

@@ -1,9 +1,9 @@
 /*
  * Tests Get3DCurveFromLine, which turns a chain of short line figures into fewer line and Bezier
  * figures. Each test builds points, joins them into line figures and passes these with a closed
- * flag and a tolerance. The random test then flattens the result back into points, so that both
- * shapes can be compared as polylines. The other two tests check exact figure counts, on a square
- * and on input that cannot be fitted.
+ * flag and a tolerance. The random test and the smooth test then flatten the result back into
+ * points, so that both shapes can be compared as polylines. The other two tests check the exact
+ * figures, on a square and on input that cannot be fitted.
  */
 #include "curvefit.h"
 
@@ -46,7 +46,57 @@
     return best;
 }
 
-// Smooth loops and waves, and random polygons with sharp corners, sampled densely.
+// Cuts each segment into pieces of at most maxLen and keeps the given points, so that a long segment
+// is also measured between its ends.
+std::vector<CDPoint> Dense(const std::vector<CDPoint>& line, double maxLen) {
+    std::vector<CDPoint> pts;
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const CDPoint d = line[i + 1] - line[i];
+        const int steps = std::max(1, (int)std::ceil(std::hypot(d.x, d.y) / maxLen));
+        for (int s = 0; s < steps; ++s)
+            pts.push_back(line[i] + d * ((double)s / steps));
+    }
+    if (!line.empty())
+        pts.push_back(line.back());
+    return pts;
+}
+
+// Measured in both directions: fitted points against the chain alone would miss a part of the chain
+// that the curve skips.
+double WorstDistance(const std::vector<CDPoint>& fitted, const std::vector<CDPoint>& chain, double maxLen) {
+    double worst = 0;
+    for (const CDPoint& p : Dense(fitted, maxLen))
+        worst = std::max(worst, DistToPolyline(p, chain));
+    for (const CDPoint& p : chain)
+        worst = std::max(worst, DistToPolyline(p, fitted));
+    return worst;
+}
+
+// Positive for a loop that runs counter-clockwise, negative for the same loop run backwards.
+double SignedArea(const std::vector<CDPoint>& loop) {
+    double sum = 0;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const CDPoint a = loop[i], b = loop[(i + 1) % loop.size()];
+        sum += a.x * b.y - a.y * b.x;
+    }
+    return sum / 2;
+}
+
+// A copy involves no arithmetic, so the coordinates must be exactly equal.
+void ExpectCopied(CFigureArray& out, CFigureArray& in) {
+    ASSERT_EQ(out.GetSizes(), in.GetSizes());
+    for (int i = 0; i < in.GetSizes(); ++i) {
+        const tagFIGURE a = in.GetAt(i), b = out.GetAt(i);
+        EXPECT_TRUE(a.type == b.type && a.flag == b.flag) << "figure " << i;
+        for (int k = 0; k < 4; ++k) {
+            const CDPoint p = a.pt[k], q = b.pt[k];
+            EXPECT_TRUE(p.x == q.x && p.y == q.y) << "figure " << i << " point " << k;
+        }
+    }
+}
+
+// Wobbly loops and arcs, and random polygons with sharp corners, sampled densely. All of them run
+// counter-clockwise.
 std::vector<CDPoint> Shape(std::mt19937& rng, int kind, bool closed) {
     std::uniform_real_distribution<double> U(0, 1);
     std::vector<CDPoint> pts;
@@ -116,14 +166,36 @@
             EXPECT_TRUE(out.GetAt(i).type == FIG_LINE || out.GetAt(i).type == FIG_BEZIER);
         // Both ways within the tolerance (and a little for the sampling).
         const std::vector<CDPoint> fitted = Flat(out, tol / 50);
-        // Measured in both directions: fitted points against the chain alone would miss a part of
-        // the chain that the curve skips.
-        double worst = 0;
-        for (const CDPoint& p : fitted)
-            worst = std::max(worst, DistToPolyline(p, pts));
-        for (const CDPoint& p : Flat(in, tol / 4))
-            worst = std::max(worst, DistToPolyline(p, fitted));
-        EXPECT_LE(worst, tol * 1.05);
+        EXPECT_LE(WorstDistance(fitted, pts, tol / 2), tol * 1.05);
+        // Neither the distances nor the common end point of a loop tell which way it runs.
+        if (closed) {
+            EXPECT_GT(SignedArea(fitted), 0.0) << "the loop runs backwards";
+        }
+    }
+}
+
+TEST(CurveFit, SmoothChainsUseBeziers) {
+    // An open wave that bends both ways, and a half circle closed by its diameter.
+    std::vector<CDPoint> wave, half;
+    for (int i = 0; i <= 300; ++i)
+        wave.push_back(CDPoint(0.2 * i, 4 * std::sin(2 * M_PI * i / 150)));
+    for (int i = 0; i <= 150; ++i)
+        half.push_back(CDPoint(15 * std::cos(M_PI * i / 150), 15 * std::sin(M_PI * i / 150)));
+    for (int i = 1; i <= 100; ++i)
+        half.push_back(CDPoint(-15 + 0.3 * i, 0));
+    half.back() = half.front();
+    const double tol = 0.2;
+    for (const auto* pts : {&wave, &half}) {
+        const bool closed = pts == &half;
+        SCOPED_TRACE(closed ? "half circle" : "wave");
+        CFigureArray in, out;
+        Polyline(in, *pts);
+        const int n = Get3DCurveFromLine(nullptr, out, in, closed ? 1 : 0, tol);
+        int beziers = 0;
+        for (int i = 0; i < n; ++i)
+            beziers += out.GetAt(i).type == FIG_BEZIER ? 1 : 0;
+        EXPECT_GT(beziers, 0) << "a curved chain is fitted with lines alone";
+        EXPECT_LE(WorstDistance(Flat(out, tol / 50), *pts, tol / 2), tol * 1.05);
     }
 }
 
@@ -140,6 +212,7 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(out.GetAt(i).type, FIG_LINE);
         EXPECT_TRUE(CDPoint(out.GetAt(i).pt[0]) == v[i]) << i;
+        EXPECT_TRUE(CDPoint(out.GetAt(i).pt[3]) == v[i + 1]) << i;
     }
 }
 
@@ -151,6 +224,15 @@
     for (double tol : {0.0, -1.0, (double)NAN}) {
         out.RemoveAll();
         EXPECT_EQ(Get3DCurveFromLine(nullptr, out, in, 0, tol), 2);
+        ExpectCopied(out, in);
+    }
+    // Three equal points make two lines without length, which a valid tolerance cannot fit either.
+    CFigureArray still;
+    Polyline(still, {CDPoint(5, 5), CDPoint(5, 5), CDPoint(5, 5)});
+    for (int closed : {0, 1}) {
+        out.RemoveAll();
+        EXPECT_EQ(Get3DCurveFromLine(nullptr, out, still, closed, 1.0), 2);
+        ExpectCopied(out, still);
     }
     CFigureArray empty;
     out.RemoveAll();
